The mesh tests check a primitive's box as it is first built, but no test covers recalculating the bounds after its vertices change. Cover that for each primitive type, so that a box left stale or wrongly grown after an edit is caught.

By the description at the top of the tests, a table row builds a shape, compares its box with the row, then goes through the vertices and the triangles. The separate tests cover flat shapes, appending with a transform and destroyed ids. None of that moves a vertex and asks for the box again, although `RecalculateBounds` is documented as the call to make after changing vertices. A version that kept the old box and only grew it could still give the right box for a freshly built shape.

I want a second test on the `Primitives` suite, because the rows already hold the expected `boundsMin` and `boundsMax` for each type. A standalone test on a cube would be shorter, but it would leave out the curved shapes and the flat ones, whose boxes have no thickness on one axis. The new test builds its own mesh through `CreatePrimitive`, shifts each position by one offset, calls `RecalculateBounds` and expects the row's corners shifted by the same offset. Since the result is computed from the moved vertices, it also confirms that the geometry itself spans the size in the row.

The offset is (20, -30, 40). The largest row, the plane, reaches 5 from the origin, so the moved box is clear of both the old box and the origin on all three axes. The mixed signs matter: a minimum that wrongly starts at zero shows on x and z, and a maximum that wrongly starts at zero shows on y. The coordinates stay small enough for float rounding to remain well below the 1e-4 tolerance.

For the cube row, the present run expects corners at -0.5 and 0.5. The new run expects (19.5, -30.5, 39.5) and (20.5, -29.5, 40.5), whereas a box that only grew would keep -0.5 as its minimum x and fail. The plane should come out as (15, -30, 35) to (25, -30, 45), still flat in y. The opening comment speaks of a single parameterised test, so it has to describe both.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks the generated primitives and the Mesh operations on them. Each table row drives one run
-// of the parameterised test, which builds the shape, compares its box with the row, then goes
-// through the vertices and afterwards the triangles. The separate tests below cover flat shapes,
+// of each parameterised test. The first builds the shape, compares its box with the row, then goes
+// through the vertices and afterwards the triangles. The second moves the vertices and compares
+// the recalculated box with the row's box moved as far. The separate tests below cover flat shapes,
 // appending with a transform, and the ids reported when meshes are destroyed. That list of ids is
 // shared by the whole process, so its test empties it first.
 struct PrimitiveRow {
@@ -67,6 +68,18 @@
     }
     // At most a quarter of the triangles may collapse, rounded down: 12 triangles allow 3.
     EXPECT_LE(degenerate, static_cast<int>(mesh->indices.size() / 3 / 4));
+}
+
+TEST_P(Primitives, RecalculatedBoundsFollowMovedVertices) {
+    const PrimitiveRow& row = GetParam();
+    auto mesh = Mesh::CreatePrimitive(row.type);
+    // Farther than any shape reaches, so the new box holds neither the origin nor any part of the
+    // old box. The mixed signs catch a minimum or a maximum that wrongly starts from zero.
+    const Vec3 offset(20, -30, 40);
+    for (MeshVertex& v : mesh->vertices) v.position += offset;
+    mesh->RecalculateBounds();
+    EXPECT_NEAR(glm::distance(mesh->boundsMin, row.boundsMin + offset), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(mesh->boundsMax, row.boundsMax + offset), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
